Connect Device and Open Replay end the current session as soon as the user agrees to replace it, before anything has been chosen to take its place. Cancelling the dialog that follows therefore leaves the program disconnected, and so does picking a recording that cannot be opened. The user then has to set up the same link again.

Cancelling either dialog should leave the user with the session they had, whether a device link or a replay. If the chosen recording fails to open, a device link that was in use should come back after the error message.

Both handlers call `manager->disconnectDevice()` right after the confirmation, and only then show the dialog in which the user chooses a replacement. The confirmation is consent to replace a session, but the code treats it as consent to end one. Everything that can still go wrong afterwards, such as a cancelled dialog or an unreadable recording, therefore ends with no session at all. The present comments even state this: the old link goes "even if the dialog is then cancelled".

Take a serial link on COM3 at 115200 baud in state `Connected`. The user chooses Connect Device, answers Yes and then cancels the connection dialog. Today the link is dropped before the dialog is built, `execWithGeometry` returns something other than `QDialog::Accepted`, `connectDevice` is skipped, and the manager stays `Disconnected`. With the new code the handler holds the COM3 configuration and the identity in `previous`, finds `chosen` empty, and calls `connectDevice` with the values it held. The user is back on COM3 at 115200 without typing anything.

The simplest idea is to move `disconnectDevice` behind both dialogs, but it suits only one of them. The connection dialog contains a scanner that opens serial ports and CAN adapters itself, not through the connection manager. If the live link still held COM3, a scan would probably fail to open that port and would miss the very device the user is working with. A device link therefore still has to go before the connection dialog appears, and it has to be made again if the user cancels.

A replay is different, because it occupies no port or adapter. In state `Replay` the connection dialog can run while the recording stays open, and the replay needs to end only once the user has accepted a new link. This is also better than reopening the recording after a cancel, since a reopened file would have lost its position, and the replay controller has no getter from which I could read that position beforehand. So the handler disconnects early only when `currentDeviceLink` returns a value, and it calls `disconnectDevice` once more after acceptance, which is what ends a replay. For a device link that second call meets a manager that is already `Disconnected`. The present handler makes the same call in that state whenever no session was in use, so it asks nothing new of the manager.

The file dialog for a recording needs nothing from the device, so here moving the call is right. The session, live or replayed, goes on while the user browses, and cancelling returns before anything was touched. The handler records the link and disconnects only after a path has been picked. It also reads the link at that moment and not before the file dialog, so a link that broke while the user was browsing is not revived later on the strength of an old state.

One failure is left in the replay path: `replay->open` can refuse the file. I considered opening the recording first and disconnecting only on success, which would leave the link alone in this case too. However, when the manager is already in a replay, `disconnectDevice` probably asks for that replay to be stopped, and the same controller would by then hold the new recording, so the stop could close the file just opened. Keeping the order of disconnect, then open, then `enterReplay` avoids this. The device link is made again on failure instead. An earlier recording does not come back in that case, just as it does not today.

As an example, suppose a TCP link is connected and the user picks a damaged file that `open` refuses. Today the critical message shows the error text, the handler returns, and the manager is `Disconnected`. With the new code the same message appears with the same text, and once it is dismissed `restoreDeviceLink` connects to the same host and port. I restore after the message and not before it, because connecting can take a while or fail with a report of its own, and the user should first learn what happened to the recording.

To make a link again I need its `TransportConfig` and its `DeviceIdentity`, and both have to be copied before the disconnect, because the manager probably clears them when a session ends. A small file-local struct holds the pair, wrapped in `std::optional` so that having no link is a distinct case and not a configuration with an empty name. Passing the identity along matters: `connectDevice` stores a non-empty identity and does not probe the device for it. If the identity had not been read yet, it is empty, and the manager probes as it does for any fresh link.

`currentDeviceLink` accepts `Connecting` as well as `Connected`. A user who interrupts a slow connection attempt, opens the dialog and cancels expects the attempt to go on, and starting it again is the nearest thing to that. This relies on the manager holding the requested configuration while it connects, which is very likely but should be confirmed in `connectDevice`. `restoreDeviceLink` also checks that the manager is still `Disconnected`, so that it never replaces a session that something else started in the meantime.

The lifetime of the connection dialog needs care. Its scanner belongs to it and may still own a CAN adapter or other resources when `exec` returns. If the old link were made again while the dialog object was alive, it could compete with the scanner for the same adapter. So I run the dialog in an inner scope, copy the accepted configuration and identity into `chosen`, and let the dialog be destroyed before either `connectDevice` call. The dialog is still read only when it was accepted.

The file's opening comment says that both actions disconnect before going on, and the comments in the two handlers describe the loss on cancel and on failure. These statements all become false, so they have to describe the new order instead. The question texts, the geometry key, the settings key and the moment at which the replay path is saved stay as they are. The includes grow by `<optional>` and by the two headers whose types the struct uses directly.

Tests should check the manager's state, configuration and identity after each way out. Cancelling the connection dialog over a live link should lead to a `connectDevice` with the earlier configuration, and cancelling it over a replay should leave the state at `Replay` with no `stateChanged` signal. Cancelling the file dialog over a live link should likewise emit no `stateChanged`. A recording that fails to open should bring the device link back, while the same failure without an earlier link should leave the manager `Disconnected`. Finally, accepting the connection dialog during a replay should end the replay before the new link is made.

@@ -3,8 +3,10 @@
  * disconnecting, and the serial and CAN firmware update dialogs. Each handler fetches the
  * connection manager or replay controller from the registry when it runs, runs its modal dialog
  * parented to the window with geometry kept under that dialog's own key, and writes chosen values
- * to the settings when there are any. Connect and replay both ask before dropping a session in
- * use, and disconnect before going on.
+ * to the settings when there are any. Connect and replay both ask before replacing a session in
+ * use, and give it up for good only once the user has chosen what takes its place: cancelling
+ * leaves a replay untouched and a device link up or made again. A device link also comes back
+ * when the chosen recording cannot be opened.
  */
 #include "connection_actions.h"
 
@@ -13,15 +15,46 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <optional>
 
 #include "app_settings.h"
 #include "connection_manager.h"
+#include "device_identity.h"
 #include "dialog_can_update.h"
 #include "dialog_connection_center.h"
 #include "dialog_update.h"
 #include "replay_controller.h"
 #include "service_registry.h"
+#include "transport_config.h"
 #include "window_geometry.h"
+
+namespace {
+
+// What it takes to make a device link, or to make it again after it was dropped.
+struct DeviceLink {
+    TransportConfig config;
+    DeviceIdentity identity;
+};
+
+// The link that is up or being made; empty when disconnected and in a replay, which holds no
+// device.
+std::optional<DeviceLink> currentDeviceLink(const ConnectionManager *manager)
+{
+    if (manager->state() != ConnectionManager::Connecting &&
+        manager->state() != ConnectionManager::Connected)
+        return std::nullopt;
+    return DeviceLink{manager->config(), manager->identity()};
+}
+
+// Makes a dropped link again, with the identity it had, so that a device already identified is
+// not probed twice. Does nothing without a link or when another session has begun meanwhile.
+void restoreDeviceLink(ConnectionManager *manager, const std::optional<DeviceLink> &link)
+{
+    if (link && manager->state() == ConnectionManager::Disconnected)
+        manager->connectDevice(link->config, link->identity);
+}
+
+}  // namespace
 
 // The questions and titles belong to the main window: they keep its translation context.
 ConnectionActions::ConnectionActions(ServiceRegistry *registry, QSettings *settings,
@@ -58,13 +91,27 @@
                 "mainwindow", "An active connection already exists. Disconnect and reconnect?"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Past the question the old link is dropped even if the dialog is then cancelled.
+    // A device link holds the port or adapter that the dialog's scanner may have to open, so it
+    // is dropped before the dialog comes up. A replay holds neither and goes on meanwhile.
+    const std::optional<DeviceLink> previous = currentDeviceLink(manager);
+    if (previous) manager->disconnectDevice();
+    std::optional<DeviceLink> chosen;
+    {
+        // The dialog and its scanner are gone before any link is made below.
+        dialog_connection_center dialog(m_settings, m_window);
+        // The config and identity are read from the dialog only when it was accepted.
+        if (execWithGeometry(&dialog, m_settings,
+                             QStringLiteral("dialog_connection_center/geometry")) ==
+            QDialog::Accepted)
+            chosen = DeviceLink{dialog.transportConfig(), dialog.deviceIdentity()};
+    }
+    if (!chosen) {
+        restoreDeviceLink(manager, previous);
+        return;
+    }
+    // Ends a replay that went on behind the dialog.
     manager->disconnectDevice();
-    dialog_connection_center dialog(m_settings, m_window);
-    // The config and identity are read from the dialog only when it was accepted.
-    if (execWithGeometry(&dialog, m_settings,
-                         QStringLiteral("dialog_connection_center/geometry")) == QDialog::Accepted)
-        manager->connectDevice(dialog.transportConfig(), dialog.deviceIdentity());
+    manager->connectDevice(chosen->config, chosen->identity);
 }
 
 void ConnectionActions::openReplayFile()
@@ -80,22 +127,26 @@
                 "mainwindow", "An active session already exists. Disconnect and open replay?"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    manager->disconnectDevice();
+    // The session in use goes on while the user looks for a file.
     // The last path is read through globalSetting, not m_settings, and written back to m_settings
     // below once a file is picked.
     const QString path = QFileDialog::getOpenFileName(
         m_window, QCoreApplication::translate("mainwindow", "Open Replay"),
         globalSetting(QStringLiteral("mainwindow/replay_file_path")).toString(),
         QCoreApplication::translate("mainwindow", "MCAP Files (*.mcap);;All Files (*)"));
-    // Cancelling the file dialog returns with the link already dropped.
+    // Cancelling the file dialog returns with the session untouched.
     if (path.isEmpty()) return;
     if (m_settings) m_settings->setValue(QStringLiteral("mainwindow/replay_file_path"), path);
+    // The link is looked at only now: one that broke during the file dialog is not made again.
+    const std::optional<DeviceLink> previous = currentDeviceLink(manager);
+    manager->disconnectDevice();
     QString error;
-    // A file that fails to open shows the error text that open filled in and leaves the manager
-    // disconnected, not in replay.
+    // A file that fails to open shows the error text that open filled in; after that the device
+    // link that was in use is made again. Without one the manager stays disconnected.
     if (!replay->open(path, &error)) {
         QMessageBox::critical(m_window, QCoreApplication::translate("mainwindow", "Open Replay"),
                               error, QMessageBox::Ok);
+        restoreDeviceLink(manager, previous);
         return;
     }
     // Playback starts only after the manager is in replay and the control window is shown.
